When one member of a CMultipleByteStream fails partway through a Read or SkipBack, the chain's position no longer matches its members. A retry can then silently leave out bytes. Skip stops halfway in the same situation, and CFileByteStream changes its position even when the seek behind a Skip or SkipBack fails. After a failed Read, Skip or SkipBack, both streams should stand where they stood before the call, as far as the way back succeeds. The caller should still get the original error code. Successful calls must behave as they do now. An upload that retries a block depends on this position.

The base of this work is one expectation: when a stream returns an error, its position should still tell the caller which byte comes next. The upload code relies on that. It asks for the position, compares it with the one it wants, and then calls Skip or SkipBack with the difference. If the position is wrong, that comparison finds nothing to correct and the next block starts at the wrong byte without any error.

CMultipleByteStream::Read breaks the expectation today. It advances m_current inside the loop, but it adds done to m_position only after the loop. When a later member's Read fails, the function returns straight from the loop. The earlier members have then given up their bytes and m_current points at the failing member, while m_position still has its old value.

Take members of 5 and 10 bytes, position 0 and a Read of 8, where the second member fails once. The first member delivers its 5 bytes, m_current becomes 1, and the error is returned with m_position still 0. A retry of 8 then starts at the second member and takes 8 bytes from there. The caller believes that these are bytes 0 to 7, m_position becomes 8, and the first 5 bytes are lost.

SkipBack has a related fault in the other variable. It lowers m_position after each member, but it sets m_current only at the very end. Take members of 5, 10 and 10 bytes at position 17, and go back by 14. The third member gives back 2 and the second gives back 10, and then the first is asked for 2 and fails. Now m_position is 5, but m_current is still 2, so the next Read begins in the third member and passes over all 10 bytes of the second.

Skip is less harmful, because it updates m_position and m_current together as it goes. Even so, a failure at the second member leaves the chain at the end of the first, and the caller gets an error from a call that has done part of its work. I want the three operations to share one rule, so Skip follows it too.

The file stream needs the same care, because a chain can only put its members back if each member is in order after its own failure. CFileByteStream::SkipBack subtracts from m_position before it calls SetFilePointerEx. At position 10, a SkipBack of 4 whose seek fails leaves m_position at 6 and the file pointer at 10. Skip has the same problem forwards: from 10, a skip of 5 sets m_position to 15 first, and a failed seek leaves the pointer at 10.

For the file I use a small helper, SeekTo, which seeks from FILE_BEGIN to an absolute position. Open already seeks that way, so it can use the helper as well. Relative seeks with FILE_CURRENT carry any earlier disagreement along, whereas an absolute target removes it. SkipBack then seeks first and changes m_position only on success. Skip keeps the base class arithmetic, including the cut at the end, and restores the saved value of before if the seek fails.

A failed ReadFile gets the same treatment. The file's m_position is not touched in that case, which is right, but the call may already have moved the pointer past some bytes. I save the error, seek back to m_position and return the saved error. If that seek fails as well, its result is ignored, since the caller should learn about the first problem and not the second.

For Skip and SkipBack on the chain, I split the work into asking and moving. The loop first asks each member for its remaining count or its position and collects a list of steps. An error at this stage, such as one from GetRemaining, therefore returns before anything has moved. MoveMembers then carries out the steps, and if one fails it undoes the steps before it, the last one first. Only after all of them succeed do m_position and m_current change.

Read cannot be planned this way, because a member only shows how much it delivers by being read. It therefore records what each member delivered and uses TakeBack when a later one fails. It works with a local index, so m_current and m_position keep their old values until the loop has finished. In the first example, the first member goes back by 5, and the retry receives 5 bytes from it and 3 from the second, with the position at 8 afterwards.

A simpler cure for Read would be to add done to m_position before returning the error. That would make the position truthful, but the call would still have consumed bytes while reporting failure, and *count would not say how many. Calling the chain's own Skip from SkipBack to undo a failure, and the other way round, is also tempting. However, each could fail and call the other again without end, so the undo works directly on the members and makes one attempt per step.

That attempt can fail too, and then the chain can still be out of step with its position. I accept this, because there is no better place to go once a member refuses to move in both directions. The comments state the limit. The cost of the new scheme is a short list of steps per call, with at most one entry for each member that takes part, which is small beside the reading itself.

Several details of successful calls have to survive. A skip beyond the last member still drops the rest and leaves m_current equal to the member count. A read that ends exactly at a member's end still stays on that member. SkipBack still lowers m_position only by what the members gave back, which is why I count moved separately and do not subtract the requested distance. A caller will notice only the state after a failure: the buffer may still hold bytes from a failed Read, but the same bytes come again on the next one.

Tests need a member that can be told to fail once in Read, Skip or SkipBack. One test should fail the second member's Read, check that the position is still 0, and then compare the retried 8 bytes with the expected content. Another should repeat the three-member SkipBack from 17, expect the position to be 17 after the error, and check that the next byte is the third one of the last member. A third should fail GetRemaining on the second member during Skip and check that the first has not moved. A failed seek on a real file is hard to provoke, so that part probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * remaining count, skips and exact reads on the StreamSize, GetPosition and Read of the concrete
  * stream. Read and View take the wanted size in *count and put the delivered size there; reaching
  * the end is success with a smaller count, down to 0. A stream must be opened before it is read,
- * and a successful Close puts it back at its start.
+ * and a successful Close puts it back at its start. A Read, Skip or SkipBack that fails leaves the
+ * stream where it was, so that the caller can try again, unless the way back fails as well.
  */
 #include "uploader/api/byte_stream.h"
 
@@ -102,6 +103,19 @@
 
 // --- CFileByteStream ----------------------------------------------------------
 
+namespace {
+
+// Puts the file pointer at position, counted from the start of the file. An absolute target also
+// mends a pointer that a failed call left elsewhere; a relative distance would carry the error on.
+DWORD SeekTo(HANDLE file, ULONGLONG position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+} // namespace
+
 CFileByteStream::CFileByteStream(LPCTSTR path) : m_path(path) {}
 
 CFileByteStream::~CFileByteStream() { Close(); }
@@ -115,10 +129,7 @@
     const HANDLE file = CreateFileW(m_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(m_position);
-    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = SeekTo(file, m_position)) {
         CloseHandle(file);
         return error;
     }
@@ -166,13 +177,12 @@
     const ULONGLONG before = m_position;
     if (const DWORD error = CByteStream::Skip(bytes))
         return error;
-    // The file pointer follows the position as it came out, also when the
-    // skip was cut at the end, so that the two never part.
-    LARGE_INTEGER distance;
-    // The difference also works backwards: from 10 to 6 the unsigned result is 2^64 - 4, which the
-    // cast turns into -4.
-    distance.QuadPart = static_cast<LONGLONG>(m_position - before);
-    return SetFilePointerEx(m_file, distance, nullptr, FILE_CURRENT) ? 0 : GetLastError();
+    // The file pointer follows the position as it came out, also when the skip was cut at the end
+    // or went backwards. If the pointer cannot follow, the position returns to it.
+    const DWORD error = SeekTo(m_file, m_position);
+    if (error)
+        m_position = before;
+    return error;
 }
 
 DWORD CFileByteStream::SkipBack(ULONGLONG bytes)
@@ -183,10 +193,11 @@
         return ERROR_INVALID_HANDLE;
     if (bytes > m_position)
         return ERROR_NEGATIVE_SEEK;
+    // The pointer moves first, so that after a failed seek the position still agrees with it.
+    if (const DWORD error = SeekTo(m_file, m_position - bytes))
+        return error;
     m_position -= bytes;
-    LARGE_INTEGER distance;
-    distance.QuadPart = -static_cast<LONGLONG>(bytes);
-    return SetFilePointerEx(m_file, distance, nullptr, FILE_CURRENT) ? 0 : GetLastError();
+    return 0;
 }
 
 DWORD CFileByteStream::Read(BYTE* buffer, ULONGLONG* count)
@@ -207,8 +218,13 @@
     const DWORD wanted = static_cast<DWORD>(
         std::min<ULONGLONG>({*count, size - m_position, std::numeric_limits<DWORD>::max()}));
     DWORD read = 0;
-    if (!ReadFile(m_file, buffer, wanted, &read, nullptr))
-        return GetLastError();
+    if (!ReadFile(m_file, buffer, wanted, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        // The failed call may have moved the pointer past some bytes. The read error is the one to
+        // report, whatever comes of this seek.
+        SeekTo(m_file, m_position);
+        return error;
+    }
     m_position += read;
     *count = read;
     return 0;
@@ -371,6 +387,42 @@
 
 // --- CMultipleByteStream ------------------------------------------------------
 
+namespace {
+
+// One member's share of a read or a skip that can run over several members.
+struct MemberStep {
+    IByteStream* stream;
+    ULONGLONG bytes;
+};
+
+DWORD MoveMember(const MemberStep& step, bool forward)
+{
+    return forward ? step.stream->Skip(step.bytes) : step.stream->SkipBack(step.bytes);
+}
+
+// Undoes the first count steps, the last of them first; forward is the direction they were made in.
+// A member that cannot go back stays where it is, since the caller already has an error to report.
+void TakeBack(const std::vector<MemberStep>& steps, size_t count, bool forward)
+{
+    while (count > 0)
+        MoveMember(steps[--count], !forward);
+}
+
+// Makes all the steps or none: when one fails, those before it are taken back and its error is
+// returned. The failing member is expected to have stayed in its place.
+DWORD MoveMembers(const std::vector<MemberStep>& steps, bool forward)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const DWORD error = MoveMember(steps[i], forward)) {
+            TakeBack(steps, i, forward);
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 CMultipleByteStream::CMultipleByteStream(const std::vector<IByteStream*>& streams) : m_streams(streams) {}
 
 // The list may change only while the chain is closed, because m_current is an index into it.
@@ -434,19 +486,28 @@
         return ERROR_BAD_ARGUMENTS;
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
+    std::vector<MemberStep> taken;
     ULONGLONG done = 0;
-    while (done < *count && m_current < static_cast<int>(m_streams.size())) {
+    int index = m_current;
+    while (done < *count && index < static_cast<int>(m_streams.size())) {
         const ULONGLONG asked = *count - done;
         ULONGLONG delivered = asked;
-        if (const DWORD error = m_streams[m_current]->Read(buffer + done, &delivered))
+        if (const DWORD error = m_streams[index]->Read(buffer + done, &delivered)) {
+            // The members before this one go back to where m_position and m_current, which have not
+            // changed yet, say they are. Otherwise the next read would leave their bytes out.
+            TakeBack(taken, taken.size(), true);
             return error;
+        }
+        if (delivered > 0)
+            taken.push_back({m_streams[index], delivered});
         done += delivered;
         // A short delivery means this member is used up. With members of 5 and 10 bytes, a read of
         // 8 takes 5 from the first and 3 from the second. A read of exactly 5 stays on the first,
         // and the next read gets 0 from it and moves on.
         if (delivered < asked)
-            ++m_current;
-    }
+            ++index;
+    }
+    m_current = index;
     m_position += done;
     *count = done;
     return 0;
@@ -481,8 +542,13 @@
 {
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
-    while (bytes > 0 && m_current < static_cast<int>(m_streams.size())) {
-        IByteStream* stream = m_streams[m_current];
+    // The loop only asks the members and collects the steps, so an error in it leaves every member
+    // in its place.
+    std::vector<MemberStep> steps;
+    ULONGLONG moved = 0;
+    int index = m_current;
+    while (bytes > 0 && index < static_cast<int>(m_streams.size())) {
+        IByteStream* stream = m_streams[index];
         ULONGLONG remaining = 0;
         if (const DWORD error = stream->GetRemaining(&remaining))
             return error;
@@ -491,14 +557,17 @@
         // error.
         const ULONGLONG step = std::min(bytes, remaining);
         if (step > 0) {
-            if (const DWORD error = stream->Skip(step))
-                return error;
+            steps.push_back({stream, step});
             bytes -= step;
-            m_position += step;
+            moved += step;
         }
         if (bytes > 0)
-            ++m_current;
-    }
+            ++index;
+    }
+    if (const DWORD error = MoveMembers(steps, true))
+        return error;
+    m_current = index;
+    m_position += moved;
     return 0;
 }
 
@@ -511,6 +580,9 @@
     // After the last member is used up m_current equals the member count, so the walk back starts
     // from the last real one.
     int index = std::min(m_current, static_cast<int>(m_streams.size()) - 1);
+    // As in Skip, the loop only collects the steps and moves nothing.
+    std::vector<MemberStep> steps;
+    ULONGLONG moved = 0;
     while (bytes > 0 && index >= 0) {
         IByteStream* stream = m_streams[index];
         ULONGLONG position = 0;
@@ -521,14 +593,16 @@
         // second is then at its own start, ready to be read again.
         const ULONGLONG step = std::min(bytes, position);
         if (step > 0) {
-            if (const DWORD error = stream->SkipBack(step))
-                return error;
+            steps.push_back({stream, step});
             bytes -= step;
-            m_position -= step;
+            moved += step;
         }
         if (bytes > 0)
             --index;
     }
+    if (const DWORD error = MoveMembers(steps, false))
+        return error;
+    m_position -= moved;
     m_current = std::max(index, 0);
     return 0;
 }
